The record checks let some references to dropped records pass. An L3 adjacency may hold an L2 adjacency or a FEC that the VRF's state has dropped, and a FEC may hold such a backup or primary. Next hops may also list L3 adjacencies that are gone, and the work set of vacated L2 adjacencies is checked neither for dead indices nor for being empty at rest. Each of these should fail the checks, because otherwise a simulation that leaks or loses a record passes as sound. Worlds whose records agree must still pass.

These checks exist to catch records that disagree with each other. The weak point is a record that has left the VRF's state while something still refers to it. For an L3 adjacency with an L2 adjacency, the present test only asks whether `l2Adj->l3AdjacencyHas( l3Adj.get() )` holds. That is a question to the object behind the pointer, and says nothing about whether the state still has that object under its index.

This matters because records hold counted pointers towards what is shared. If the state machine erases an L2 adjacency from the state too early, the L3 adjacency keeps the object in memory, and its `l3Adjacency` set still lists the L3 adjacency. Both ends agree, so the test passes, although the object is no longer part of the state. A walk over the state's own L2 adjacencies does not meet it either, since it is no longer in that collection.

Take L3 adjacency 7, which points to L2 adjacency 3, and suppose that the state has dropped 3. Under the present lines `l3AdjacencyHas` returns true and nothing is thrown there. Under the new lines `state.l2Adjacency( 3 )` is null, which differs from `l2Adj`, so the check throws "L3 adjacency 7 is not of its L2 adjacency 3". The comparison by pointer also catches a second record that has been made under index 3 in the meantime, which a mere test for presence would accept.

The FEC links have the same hole. An L3 adjacency's `extFecInfo` is only asked whether it lists the adjacency, a FEC's backup is only asked whether it lists the FEC as a primary, and a primary is only asked whether it names the FEC as its current or a former backup. I add the comparison with `state.extFecInfo( ... )` to all three. In the primary case the existing alternative has to go into parentheses, because the new condition must hold for a current backup and for a former one alike. The message texts stay as they are, since they still describe the fault.

Next hops need a different approach. A next hop lists its adjacencies in `resolvedByRR` and `resolvedByMNH` as plain pointers, and an adjacency should be in there only while it names that next hop. The walk over the L3 adjacencies starts from the adjacency and looks its next hops up, so it never notices an entry that a deleted adjacency has left behind. Such an entry probably also keeps the next hop, and whatever watches it, for longer than anybody needs it.

The obvious reverse check would follow each listed pointer and ask whether that adjacency names the next hop. I don't want that, because the very entry I am looking for may point to an object that no longer exists. Comparing totals avoids it. The walk requires each named next hop to list the adjacency, so if the next hops list as many adjacencies in total as the adjacencies name next hops, there is no surplus entry. The comparison of `lFibViaSetToL3Adjs()` with `named` just above relies on the same argument.

As an example, let one live adjacency name one next hop, and let that next hop list this adjacency and a leftover one in `resolvedByMNH`. The present lines accept this. With the new lines `listed` is 2 and `linked` is 1, so the check throws "next hops have 2 L3 adjacencies of 1". The price of counting is that the message does not name the next hop. I accept that, because a failing world can be replayed and inspected. With no adjacencies and no next hops both totals are 0, and the check passes.

The last gap is `l2AdjVacated`, the set of L2 adjacencies that wait for deletion and that their last route has left. The records' own invariants say that its indices must exist, just like those of `l2AdjForReview` and `l2AdjPendingForDelete`, yet `checkWorkSets` skips it. The rest check skips it too, although its comment says that every work queue must be empty. The state counts this set as queued work, so at rest nothing should be in it. I don't demand the same of `l2AdjPendingForDelete`, because an adjacency stays there for as long as a route still uses it, and that may well be the case at rest.

`Watch` runs the record checks after events and the additional ones at rest, so the new conditions apply at those same moments. They restate invariants that the records already promise, and so a correct state machine should not trip over them. The cost is one more look-up per link and three short walks per call, which is small beside the walks that are already there.

Tests should pin down both directions. A world whose records agree has to pass at every boundary and at rest, including one where a FEC is only a former backup. A dropped L2 adjacency or FEC that is still referred to, a surplus entry in a next hop and a dead index in `l2AdjVacated` should each give a `Failure` with the check "records". An entry still in `l2AdjVacated` at rest should give one with the check "left".

@@ -72,8 +72,11 @@
                  ", which is not its own" );
       }
       if ( const MplsL2Adjacency* const l2Adj = l3Adj->l2Adjacency().get() ) {
-         expect( l2Adj->l3AdjacencyHas( l3Adj.get() ), "L3 adjacency ", index,
-                 " is not of its L2 adjacency ", l2Adj->index() );
+         // The counted pointer keeps the L2 adjacency in memory even when the state has dropped it,
+         // so that its own word is not enough: the state must have this same one.
+         expect( state.l2Adjacency( l2Adj->index() ) == l2Adj &&
+                    l2Adj->l3AdjacencyHas( l3Adj.get() ),
+                 "L3 adjacency ", index, " is not of its L2 adjacency ", l2Adj->index() );
       }
       for ( const IpAddrIntfId& key : l3Adj->nextHop() ) {
          const MplsNextHop* const nextHop = state.mplsNextHop( key );
@@ -96,8 +99,10 @@
                  "L3 adjacency ", index, " does not protect ", primary );
       }
       if ( const ExternalFecInfo* const info = l3Adj->extFecInfo().get() ) {
-         expect( info->dependentL3AdjacencyHas( l3Adj.get() ), "L3 adjacency ", index,
-                 " is not of its FEC ", info->fecId() );
+         // As with the L2 adjacency, the state must have this same FEC.
+         expect( state.extFecInfo( info->fecId() ) == info &&
+                    info->dependentL3AdjacencyHas( l3Adj.get() ),
+                 "L3 adjacency ", index, " is not of its FEC ", info->fecId() );
       }
    }
    // If the map's size equals `named`, it holds no entry beyond the named adjacencies.
@@ -105,6 +110,18 @@
            " L3 adjacencies of ", named );
    expect( world.entities().routingHwMplsStatus->adjacencys() == state.l3Adjacencys(),
            "there are more hardware adjacencies than L3 adjacencies" );
+   // The walk above finds each adjacency at all of its next hops. If the totals are equal as well,
+   // no next hop lists an adjacency beyond these, such as one that is gone. The listed pointers are
+   // only counted, because one that is left over must not be followed.
+   size_t linked = 0;
+   for ( const auto& [index, l3Adj] : state.l3Adjacency() ) {
+      linked += l3Adj->nextHops();
+   }
+   size_t listed = 0;
+   for ( const auto& [key, nextHop] : state.mplsNextHop() ) {
+      listed += nextHop->resolvedByRRs() + nextHop->resolvedByMNHs();
+   }
+   expect( listed == linked, "next hops have ", listed, " L3 adjacencies of ", linked );
 }
 
 void checkL2Adjs( const World& world, const VrfMplsState& state ) {
@@ -159,14 +176,18 @@
                  "FEC ", fecId, " has an L3 adjacency that is not its own" );
       }
       for ( const ExternalFecInfo* const primary : info->dependentPrimaryExtFecInfo() ) {
-         // A primary may name this FEC as its current backup or as a former one.
-         expect( primary->backupExtFecInfo() == info.get() ||
-                    primary->formerBackupHas( info.get() ),
+         // The state must have the primary, which may name this FEC as its current backup or as a
+         // former one.
+         expect( state.extFecInfo( primary->fecId() ) == primary &&
+                    ( primary->backupExtFecInfo() == info.get() ||
+                      primary->formerBackupHas( info.get() ) ),
                  "FEC ", fecId, " does not protect what it should" );
       }
       if ( const ExternalFecInfo* const backup = info->backupExtFecInfo().get() ) {
-         expect( backup->dependentPrimaryExtFecInfoHas( info.get() ), "FEC ", fecId,
-                 " is not protected by its backup" );
+         // A backup that the state has dropped lives on by this pointer and protects nothing.
+         expect( state.extFecInfo( backup->fecId() ) == backup &&
+                    backup->dependentPrimaryExtFecInfoHas( info.get() ),
+                 "FEC ", fecId, " is not protected by its backup" );
       }
    }
    // Equal counts plus one request per FEC mean that no request is left without its FEC.
@@ -181,6 +202,9 @@
    }
    for ( const U64 index : state.l2AdjForReview() ) {
       expect( state.l2Adjacency( index ) != nullptr, "l2AdjForReview names the dead: ", index );
+   }
+   for ( const U64 index : state.l2AdjVacated() ) {
+      expect( state.l2Adjacency( index ) != nullptr, "l2AdjVacated names the dead: ", index );
    }
    for ( const U64 index : state.l2AdjPendingForDelete() ) {
       expect( state.l2Adjacency( index ) != nullptr,
@@ -248,6 +272,7 @@
    // At rest every work queue and every key still to be read must be empty.
    expectNone( state->l3AdjForReviews(), "L3 adjacencies for review" );
    expectNone( state->l2AdjForReviews(), "L2 adjacencies for review" );
+   expectNone( state->l2AdjVacateds(), "vacated L2 adjacencies for deletion" );
    expectNone( state->routeKeyForReviews(), "routes for review" );
    expectNone( state->routeKeyForPublishs(), "routes for publishing" );
    expectNone( world.sm().unreadRoutes() + world.sm().unreadViaSets(), "keys to be read again" );
